NamedFeatures goes through the packed names twice, even when a single thread does all the naming: once to find where each chunk starts, and again to copy the names. On one thread, the naming should need just one pass, with the same resulting list, so that small trees and single-processor runs avoid the wasted walk.

NamedFeatures first walks all of `names`, reading every length byte, to record in `ChunkStarts` the offset of each chunk's first name. Only then does it ask ThreadsFor for a thread count and start NameChunks. The offsets let several threads begin in the middle of the packed names. A single thread has no use for them, because it starts at offset 0 and takes the chunks in order. NameChunks must already step from name to name by the length byte, since it is given only the start of a chunk, so the first walk repeats work.

The thread count does not depend on the walk. The number of chunks is `features.size()` divided by `NameChunk`, rounded up, which is exactly how many entries the loop pushes. I can therefore call ThreadsFor first and walk ahead only when it gives more than one thread. For one thread I make the whole list a single chunk that starts at offset 0. That needs a chunk size in NamingJob, with `NameChunk` as its default, which NameChunks uses for its bounds. A separate copying loop for the single-threaded case would also work, but it would duplicate the code that fills in an ExplainedFeature.

Take 3 features with the packed lengths 4, 5 and 2. Today the loop reads all three length bytes and moves `at` to 5, 11 and 14, yet it records only offset 0; NameChunks then goes over the same names again. With the new lines the chunk count is 1, so ThreadsFor gives 1, `ChunkFeatures` is 3, and NameChunks covers features 0 to 2 in one pass. With 20,000 features and three threads, the offsets of features 0, 8192 and 16384 are recorded as before, and the last chunk still ends at `features.size()`.

An empty list gives a chunk count of 0, for which ThreadsFor still returns at least 1. The single chunk then has size 0 and its loop does not run, so the result is empty. A test should compare names, parents and depths for an empty list, for a small tree, and for a tree of more than 8192 features, the last with the thread limit at 1 and at a higher value.

@@ -31,6 +31,7 @@
   const std::vector<Feature>* Features = nullptr;
   const char* Names = nullptr;
   std::vector<std::size_t> ChunkStarts;  // per chunk: the offset of its first name
+  std::size_t ChunkFeatures = NameChunk;  // features in a chunk; the last may hold fewer
   std::vector<ExplainedFeature>* Named = nullptr;
   std::atomic<std::size_t> NextChunk{0};
 };
@@ -42,8 +43,8 @@
     const std::size_t chunk = job.NextChunk.fetch_add(1);
     if (chunk >= job.ChunkStarts.size()) break;
     const char* name = job.Names + job.ChunkStarts[chunk];
-    const std::size_t end = std::min(features.size(), (chunk + 1) * NameChunk);
-    for (std::size_t f = chunk * NameChunk; f < end; ++f) {
+    const std::size_t end = std::min(features.size(), (chunk + 1) * job.ChunkFeatures);
+    for (std::size_t f = chunk * job.ChunkFeatures; f < end; ++f) {
       ExplainedFeature& named = (*job.Named)[f];
       named.Name = PackedName(name);
       named.Parent = features[f].Parent;
@@ -61,11 +62,19 @@
   job.Features = &features;
   job.Names = names.data();
   job.Named = &named;
-  std::size_t at = 0;
-  for (std::size_t f = 0; f < features.size(); ++f) {
-    if (f % NameChunk == 0) job.ChunkStarts.push_back(at);
-    at += 1 + static_cast<unsigned char>(names[at]);
+  const int threads = ThreadsFor((features.size() + NameChunk - 1) / NameChunk);
+  if (threads == 1) {
+    // One thread meets the start of each name on its way: all features are
+    // one chunk, and no walk ahead looks for the offsets.
+    job.ChunkFeatures = features.size();
+    job.ChunkStarts.push_back(0);
+  } else {
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < features.size(); ++f) {
+      if (f % NameChunk == 0) job.ChunkStarts.push_back(at);
+      at += 1 + static_cast<unsigned char>(names[at]);
+    }
   }
-  OnThreads(ThreadsFor(job.ChunkStarts.size()), NameChunks, &job);
+  OnThreads(threads, NameChunks, &job);
   return named;
 }
